In freelook, a click on the world is meant to be an attack, but the same pointer input also gives other orders. A floor click sends the character walking to whatever the view points at, and queues a drop if a slot is selected. Holding the button steers him there too. With a building being placed, a freelook click both places it and swings the weapon. A press should do one thing: place in build mode, otherwise attack in freelook, otherwise walk or interact. Outside freelook, clicks and holds must behave as they do now.

The pointer handlers each decide for themselves what a press means, and they do not agree. OnClick asks about freelook but not about build mode. OnClickFloor asks about build mode but not about freelook. OnClickObject asks about both, build mode first. OnMouseHold asks whether there is a current buildable, but not about freelook. The two handlers that each miss one question are where a single press ends up giving two orders.

The first case is a floor click in freelook. OnClick calls AttackFront because the camera is in freelook, while OnClickFloor goes past the build mode block, finds interact_type at MoveAndInteract and calls MoveTo(pos). The mouse has separate onClick and onClickFloor events, and it probably raises both for one press on the ground. The player asks for an attack and the character also walks off. In freelook the point under the pointer is just where the view happens to look, so nobody has chosen it as a destination.

Take a floor click at (3, 0, 5) in freelook, with the selected slot at index 4 of an inventory. Today OnClickFloor calls MoveTo with (3, 0, 5), then sets auto_move_drop to 4 and notes the inventory's type and uid. An attack click therefore also becomes an order to carry an item away and drop it. After the change OnClickFloor returns before MoveTo, so this click neither sets a destination nor writes any of the drop fields, and the attack in OnClick is what remains.

The hold has the same fault. On desktop, with no buildable and neither auto_move_target nor auto_move_attack set, OnMouseHold at (0, 0, 5) writes that point to auto_move_pos and auto_move_pos_next and sets auto_move to true, in freelook as much as outside it. Keeping the attack button down a little long is enough to start a walk. With the freelook test, those fields keep their values. Outside freelook the same call still sets them exactly as now.

The third case is build mode. OnClickFloor already says that build mode takes the whole click, but OnClick does not respect that. In freelook with build mode on, OnClick calls AttackFront while OnClickFloor handles the placement, so the character swings at the spot he is building on. After the change OnClick does nothing in that state and the placement has the press to itself. OnClickObject already puts build mode ahead of freelook, which tells me which of the two should win.

I could add the missing condition to each handler separately, but that scattered arrangement is how the handlers drifted apart. Instead I put the order of precedence in one small file-local function, GetPointerUse, which answers Build, Attack or Order. OnClick, OnClickFloor and OnClickObject all ask it. It lives in the unnamed namespace beside PointerPaused, takes the craft component as an argument and needs nothing new in the class declaration.

Another possibility is to stop the mouse component from raising floor clicks and holds in freelook. That would be the wrong layer, because placing a building depends on the floor click, and in freelook the player must still be able to place one. The mouse reports what was pressed, and the character decides what it means, so the decision belongs in these handlers.

OnMouseHold does not go through GetPointerUse. Its placing test is GetCurrentBuildable, whereas the clicks use IsBuildMode, and the two may differ at some moment of a placement. Swapping one for the other could change holds outside freelook, which I do not want. The hold therefore keeps its own placing test and only adds InFreelook. I also turn the nested block into early returns, since placing or freelook is one reason not to steer and a clicked target is another, and each deserves its own comment.

The long hold needs care. Today a hold longer than 1 calls StopAutoMove when an auto move is running, before any steering is considered. I leave that ahead of the freelook return, so a long hold in freelook still breaks off a walk that started some other way. The difference is that it no longer starts a new one straight after. A shorter hold leaves the running walk alone, and its destination is not overwritten by the point under the pointer.

CancelBusy also stays where it is. OnClickFloor calls it before looking at build mode, and OnClickObject calls it before attacking in freelook. If the freelook return came before CancelBusy, a floor click in freelook would stop interrupting a busy action, and nobody asks for that. So the new test sits with the interact_type test, after the build block. A floor click in freelook still cancels what can be cancelled and then ends.

In OnClickObject the results stay the same. GetPointerUse is asked once, before CancelBusy and Select, whereas the freelook question is now asked after them. That matters only if cancelling or an onSelect listener switches freelook, which is probably not something they do. I keep the AttackFront call there. If onClick is also raised for a press on an object, both handlers ask for the same attack, as they do today, and how a repeated request is treated is probably the combat component's business.

One thing still has to be checked: that onClick really accompanies onClickFloor. If some floor press came without it, that press in freelook would now do nothing beyond CancelBusy. I would rather confirm this than call AttackFront from OnClickFloor as well, because that would ask for two attacks on every ordinary floor press. The null cases need nothing extra: without a camera InFreelook is false, and Build is returned only with a craft component, so the build block can use craft directly.

Tests should set up a camera in freelook and pin each case. A floor click with a selected slot leaves auto_move false and auto_move_drop at -1, and a hold with mobile mode switched off leaves auto_move false. A click in build mode starts no attack, and outside freelook the same floor click and hold still walk. TheGame is in mobile mode by default, where OnMouseHold returns at once, so the hold test would prove nothing without SetMobileForTests(false). A last case should check that a floor click in freelook still cancels a cancellable busy action.

@@ -16,6 +16,27 @@
 namespace {
 // The pointer is gated by the pause exactly as the keys are (they are read in the paused Update).
 bool PointerPaused() { return TheGame::IsGamePaused(); }
+
+// In freelook the point under the pointer is only where the view happens to look, so it is never
+// taken as a destination.
+bool InFreelook() {
+    TheCamera* cam = TheCamera::Get();
+    return cam && cam->IsFreelook();
+}
+
+// What a click on the world is for. The click handlers all ask here, so that one press never gives
+// two orders.
+enum class PointerUse {
+    Build,   // place the current building
+    Attack,  // strike at whatever is in front
+    Order,   // walk to the floor, or use or attack the clicked object
+};
+
+PointerUse GetPointerUse(const PlayerCharacterCraft* craft) {
+    // Build mode comes before freelook: a building can be placed in either view.
+    if (craft && craft->IsBuildMode()) return PointerUse::Build;
+    return InFreelook() ? PointerUse::Attack : PointerUse::Order;
+}
 }  // namespace
 
 // ---- shortcuts for world objects ----
@@ -37,10 +58,10 @@
 // ---- pointer handlers ----
 
 void PlayerCharacter::OnClick(const Vec3&) {
-    TheCamera* cam = TheCamera::Get();
-    // A plain click attacks only in freelook; floor and object clicks have their own handlers
-    // below.
-    if (!PointerPaused() && IsControlsEnabled() && cam && cam->IsFreelook()) AttackFront();
+    if (PointerPaused() || !IsControlsEnabled()) return;
+    // A plain click attacks only in freelook, and not while a building is being placed; floor and
+    // object clicks have their own handlers below.
+    if (GetPointerUse(Crafting()) == PointerUse::Attack) AttackFront();
 }
 
 void PlayerCharacter::OnRightClick(const Vec3&) {}
@@ -48,23 +69,25 @@
 void PlayerCharacter::OnMouseHold(const Vec3& pos) {
     if (TheGame::IsMobile() || PointerPaused() || !IsControlsEnabled()) return;
     PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
-    // A hold longer than 1 breaks off a running auto move. A shorter one leaves a clicked target
-    // alone, because the next test refuses to steer while a move target or attack target is set.
+    // A hold longer than 1 breaks off a running auto move, in freelook too.
     if (auto_move && mouse && mouse->GetMouseHoldDuration() > 1) StopAutoMove();
     PlayerCharacterCraft* craft = Crafting();
     bool placing = craft && craft->GetCurrentBuildable();
-    if (!placing && !auto_move_target.get() && !auto_move_attack.get()) {
-        auto_move_pos = pos;
-        auto_move_pos_next = pos;
-        // Both path flags are cleared so that a path worked out for an earlier destination is not
-        // followed to the new one.
-        path_found = false;
-        calculating_path = false;
-        auto_move = true;
-        ClearAutoMoveTargets();
-        // Steering by hand gives up the drop that an earlier OnClickFloor may have queued.
-        auto_move_drop = -1;
-    }
+    // The button held down after a placing click or a freelook attack does not steer.
+    if (placing || InFreelook()) return;
+    // A shorter hold leaves a clicked target alone: no steering while a move target or attack
+    // target is set.
+    if (auto_move_target.get() || auto_move_attack.get()) return;
+    auto_move_pos = pos;
+    auto_move_pos_next = pos;
+    // Both path flags are cleared so that a path worked out for an earlier destination is not
+    // followed to the new one.
+    path_found = false;
+    calculating_path = false;
+    auto_move = true;
+    ClearAutoMoveTargets();
+    // Steering by hand gives up the drop that an earlier OnClickFloor may have queued.
+    auto_move_drop = -1;
 }
 
 void PlayerCharacter::OnMouseRelease(const Vec3& pos) {
@@ -82,13 +105,16 @@
     if (PointerPaused() || !IsControlsEnabled()) return;
     CancelBusy();
     PlayerCharacterCraft* craft = Crafting();
+    PointerUse use = GetPointerUse(craft);
     // Build mode takes the whole click, so placing a building never also starts a walk or queues a
     // drop.
-    if (craft && craft->IsBuildMode()) {
+    if (use == PointerUse::Build) {
         if (craft->ClickedBuild()) craft->CancelCrafting();
         if (!TheGame::IsMobile()) craft->TryBuildAt(pos);
         return;
     }
+    // In freelook the click is an attack, which OnClick makes: no walk and no drop come with it.
+    if (use == PointerUse::Attack) return;
     if (interact_type != PlayerInteractBehavior::MoveAndInteract) return;
     MoveTo(pos);
     Kestrow::InventoryData* inv = nullptr;
@@ -109,15 +135,15 @@
 
 void PlayerCharacter::OnClickObject(Selectable* selectable, const Vec3& pos) {
     if (PointerPaused() || !IsControlsEnabled() || !selectable) return;
-    PlayerCharacterCraft* craft = Crafting();
-    if (craft && craft->IsBuildMode()) {
+    PointerUse use = GetPointerUse(Crafting());
+    if (use == PointerUse::Build) {
         // Passed on before CancelBusy, since OnClickFloor makes that call itself.
         OnClickFloor(pos);
         return;
     }
     CancelBusy();
     selectable->Select();
-    if (TheCamera* cam = TheCamera::Get(); cam && cam->IsFreelook()) {
+    if (use == PointerUse::Attack) {
         AttackFront();
         return;
     }
